The scan benchmark gives its times for one fixed setting only: a step of one second and no extra time on the first item of a group or row. A carer can set both for a person, and the extra time cannot be worked out from the present tables. Let the command line take a step time and an extra first-item time, as --schrittzeit MS and --erstzeit MS, within the ranges the settings allow, and count time accordingly. Tables made with other times should name them. Without these options the tables must stay as they are.

The benchmark reports presses and time, but the time rests on one assumption. Einstellen sets schrittzeit to 1000, leaves erstzeit at its default, and Weiter moves the clock on by 1000 before it calls Takt. The figure in the table is then a count of steps and presses printed with an "s" behind it, which is right only because a step happens to last one second.

CBedienung has two settings that shape this time for a person who scans with one switch. schrittzeit may be 500 to 5000 ms, and erstzeit adds 0 to 5000 ms while the highlight rests on the first item of a group or row. A different step time alone could be applied to the table by multiplying, but the extra time could not. It depends on how many of the steps waited are on a first item, and the present counters do not record that.

Setting erstzeit in Einstellen and leaving the rest alone would give wrong numbers. With an extra 500 ms, a highlight on a first item is due after 1500 ms. Weiter would move the clock by 1000, Takt would probably move nothing, and the next call would move the clock by another 1000. Two steps would be counted where the person waits one and a half.

So the counter has to hold time instead of steps. I replace schritte in Zaehler with zeit, in milliseconds, and let the two functions that move the clock add to it. Druecken adds one step time per press, and Weiter adds what it really waited. With two switches Weiter goes through Druecken, so each press costs one step time there too. The sekunden lambda, which tells the modes apart after the run, is then no longer needed.

For the wait itself I ask the scanner. CScanner::Faellig says when the highlight steps next, so the benchmark need not repeat the rule for what counts as a first item. Working that out from GetMarke would be the alternative, but it would copy a rule that belongs to the scanner and could drift away from it.

I clamp the wait between the step time and the step time plus the extra time. Faellig returns -1 when no step is planned, and the lower bound turns that into an ordinary step. The upper bound has a second use: with erstzeit at 0 both bounds are equal, so Weiter waits exactly 1000 ms at the default step, as it does now. The default tables therefore do not depend on how Faellig behaves.

The press needs care once the step time can shrink. Druecken moves the clock by 500 first, which is half of the one-second step. Half of a 500 ms step is 250 ms, and that is less than the 300 ms for which a released switch must stay up by default. A second press straight after the first would be filtered out while the benchmark still counted it. I therefore take the larger of half a step and one millisecond more than entprellzeit. At 500 ms that is 301 ms, still inside the step, and at 1000 ms it stays 500.

A press is charged one plain step time, even when the highlight is on a first item. The existing comment already counts the step on which the person presses as a whole step, although the press comes halfway through. Adding the extra time there would suggest that the person waits for its end before pressing, which is not what it is for. The header comment should say this, since it affects how the numbers are read.

Take one switch, three steps waited and one press. Today schritte is 3 and druecke is 1, so the table shows 4 s, and it can show nothing else. With a step of 1500 ms and 500 ms extra, where one of the three waits is on a first item, the waits come to 5000 ms and the press adds 1500. The table shows 6.5 s. With no options the same sequence gives 3000 plus 1000 ms, which prints as 4 s again.

With two switches, ten presses are 10 s today. At a step of 1500 ms they become 15 s, because the comment assumes that the person steps as fast as the step time of one switch. The extra time changes nothing in these tables, since it only delays a highlight that moves by itself. That is correct behaviour, but it could look like a bug, so the comment states it.

Times are no longer always whole seconds. The helper Sekunden rounds to a tenth and leaves the decimal off when it is zero, so the default output keeps its plain integers. I use integer arithmetic rather than bench::Zahl, because that goes through snprintf and QApplication may take over the locale of the environment, which could put a decimal comma into the table. The sums are kept in milliseconds and rounded only when printed.

The argument check now accepts --wege only as the single third argument, so it has to become a loop. The user file stays first, and the options may follow in any order. A missing number, trailing characters such as in "1500ms", or a value outside the range leads to the usage text and exit code 2, as an unknown option does today. Rejecting such a value is better than letting it be limited silently, because the table would then claim a time that was not used. One side effect is that giving --wege twice is now accepted, which does no harm.

A table that has been copied somewhere should not be mistaken for one at the default times. When either value differs from its default, one line before the tables names both. With the defaults nothing extra is printed, so anything that compares the output of a plain run still finds the same text.

A check should first confirm that a plain run gives the same tables as before. Then --schrittzeit 2000 alone should double every time and leave every press count alone. --erstzeit 500 alone should raise the one-switch times and leave the two-switch tables as they are. A run at --schrittzeit 500 matters most for the press timing, because a swallowed press would probably show up as a different press count or a sentence that was not built. I still have to confirm that SetBedienung passes erstzeit on to the scanner, which its role strongly suggests.

@@ -1,14 +1,18 @@
 // Counts what switch scanning costs the person: for sentences built from the
-// starter vocabulary, the switch presses and the time at a step of one
-// second to build each sentence and speak it — first as a new sentence, then
-// again once it was said, taking it from the suggestions — with one switch
-// and with two, scanning going on at the top or in the same group after a
-// choice.
+// starter vocabulary, the switch presses and the time to build each sentence
+// and speak it — first as a new sentence, then again once it was said, taking
+// it from the suggestions — with one switch and with two, scanning going on
+// at the top or in the same group after a choice.
 //
-//   sagwerk-scan-bench BENUTZERDATEI [--wege]
+//   sagwerk-scan-bench BENUTZERDATEI [--wege] [--schrittzeit MS] [--erstzeit MS]
 //
 // --wege prints, before each row of the tables, how each word was reached
 // (from the row of words offered or through the grid) and its presses.
+// --schrittzeit is the step time (500 to 5000 ms; 1000 when not given),
+// --erstzeit the extra time the highlight stays on the first item of a group
+// or row (0 to 5000 ms; 0 when not given), as a carer sets them for the
+// person. With other times than these two defaults, a line before the tables
+// names them.
 //
 // The real communication screen runs offscreen at 1920 x 1080 with the
 // user's file (scripts/bench scan makes a new one with the starter
@@ -17,13 +21,16 @@
 // from the row of words offered above the grid when the row holds it, and
 // otherwise presses it where the page shows it or goes to it through the
 // grid, back to the start page first where needed.
-// Time is counted as one step for every highlight shown: the steps waited
-// and the step on which the person presses; with two switches a second for
-// every press (the person steps as fast as the step time of one switch).
+// Time is counted as one step for every highlight shown: the steps waited,
+// on a first item with its extra time, and the step on which the person
+// presses, always without extra time; with two switches a step time for
+// every press (the person steps as fast as the step time of one switch), so
+// that the extra time changes nothing there.
 
 #include <QApplication>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -86,10 +93,34 @@
      {kIch, {{"möchte", "möchten"}, {"Kernwörter", "möchten"}}, {{"schlafen"}, {"Tun", "schlafen"}}}},
 };
 
+// The step time when the command line gives none, in milliseconds.
+constexpr int kSchrittzeit = 1000;
+
 struct Zaehler {
     int druecke = 0;
-    int schritte = 0;
-};
+    long long zeit = 0;  // milliseconds
+};
+
+// Milliseconds as the tables show them: in seconds, rounded to a tenth,
+// whole seconds without a decimal.
+std::string Sekunden(long long ms) {
+    const long long zehntel = (ms + 50) / 100;
+    std::string text = std::to_string(zehntel / 10);
+    if (zehntel % 10 != 0) text += "." + std::to_string(zehntel % 10);
+    return text;
+}
+
+// Reads the number given with an option. False, and `wert` unchanged, when
+// the text is not a whole number from `min` to `max`.
+bool Ganzzahl(const std::string& text, int min, int max, int& wert) {
+    const char* const ende = text.data() + text.size();
+    int zahl = 0;
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec != std::errc() || gelesen.ptr != ende) return false;
+    if (zahl < min || zahl > max) return false;
+    wert = zahl;
+    return true;
+}
 
 class Lauf {
 public:
@@ -98,10 +129,11 @@
         m_s->SetUhr([this] { return m_jetzt; });
     }
 
-    void Einstellen(int modus, int weiter) {
+    void Einstellen(int modus, int weiter, int schrittzeit, int erstzeit) {
         CBedienung b;
         b.modus = modus;
-        b.schrittzeit = 1000;
+        b.schrittzeit = schrittzeit;
+        b.erstzeit = erstzeit;
         b.weiter = weiter;
         b.wortvorhersage = m_doc.IsWortvorhersage();
         m_zwei = modus == CBedienung::ZweiSchalter;
@@ -130,21 +162,30 @@
         return nullptr;
     }
 
-    // One press of a switch; the highlight has been seen for half a step.
+    // One press of a switch; the highlight has been seen for half a step, or
+    // with a short step just longer than the debounce time, so that the
+    // press counts. It costs a whole step time.
     void Druecken(Qt::Key taste, Zaehler& z) {
-        m_jetzt += 500;
+        const CBedienung& b = m_s->GetBedienung();
+        m_jetzt += std::max(b.schrittzeit / 2, b.entprellzeit + 1);
+        z.zeit += b.schrittzeit;
         QTest::keyClick(&m_view, taste);
         ++z.druecke;
     }
-    // On without pressing with one switch (a step waited), or with a press
-    // of the stepping switch.
+    // On without pressing with one switch (a step waited, on a first item
+    // with its extra time), or with a press of the stepping switch.
     void Weiter(Zaehler& z) {
         if (m_zwei) {
             Druecken(Qt::Key_Space, z);
         } else {
-            m_jetzt += 1000;
+            // The scanner knows which items are first ones.
+            const CBedienung& b = m_s->GetBedienung();
+            const long long wartet =
+                std::clamp<long long>(m_s->GetScanner().Faellig() - m_jetzt, b.schrittzeit,
+                                      b.schrittzeit + b.erstzeit);
+            m_jetzt += wartet;
+            z.zeit += wartet;
             m_s->Takt();
-            ++z.schritte;
         }
     }
     void Auswahl(Zaehler& z) { Druecken(m_zwei ? Qt::Key_Return : Qt::Key_Space, z); }
@@ -255,11 +296,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool wege = argc == 3 && std::string(argv[2]) == "--wege";
-    if (argc < 2 || (argc > 2 && !wege)) {
-        std::cerr << "Aufruf: sagwerk-scan-bench BENUTZERDATEI [--wege]\n";
+    bool wege = false;
+    int schrittzeit = kSchrittzeit;
+    int erstzeit = 0;
+    bool gueltig = argc >= 2;
+    for (int i = 2; i < argc && gueltig; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--wege")
+            wege = true;
+        else if (option == "--schrittzeit")
+            gueltig = ++i < argc && Ganzzahl(argv[i], CBedienung::kSchrittMin,
+                                             CBedienung::kSchrittMax, schrittzeit);
+        else if (option == "--erstzeit")
+            gueltig = ++i < argc && Ganzzahl(argv[i], CBedienung::kErstMin, CBedienung::kErstMax,
+                                             erstzeit);
+        else
+            gueltig = false;
+    }
+    if (!gueltig) {
+        std::cerr << "Aufruf: sagwerk-scan-bench BENUTZERDATEI [--wege] [--schrittzeit MS] "
+                     "[--erstzeit MS]\n"
+                  << "  --schrittzeit: " << CBedienung::kSchrittMin << " bis "
+                  << CBedienung::kSchrittMax << ", --erstzeit: " << CBedienung::kErstMin << " bis "
+                  << CBedienung::kErstMax << '\n';
         return 2;
     }
+    if (schrittzeit != kSchrittzeit || erstzeit != 0)
+        std::cout << "step time " << schrittzeit << " ms, first item " << erstzeit
+                  << " ms longer\n";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
@@ -311,7 +375,7 @@
             // offer; said before: taken from them as soon as they offer it.
             Zaehler neu, wieder;
             if (!frisch()) return 1;
-            lauf.Einstellen(art.modus, art.weiter);
+            lauf.Einstellen(art.modus, art.weiter, schrittzeit, erstzeit);
             if (wege) std::cout << satz.text << '\n';
             const bool ok = lauf.Bauen(satz, false, neu) && lauf.Bauen(satz, true, wieder);
             if (!ok) {
@@ -319,19 +383,16 @@
                 ++fehler;
                 continue;
             }
-            const auto sekunden = [&](const Zaehler& z) {
-                return art.modus == CBedienung::ZweiSchalter ? z.druecke : z.schritte + z.druecke;
-            };
             summeNeu.druecke += neu.druecke;
-            summeNeu.schritte += sekunden(neu);
+            summeNeu.zeit += neu.zeit;
             summeWieder.druecke += wieder.druecke;
-            summeWieder.schritte += sekunden(wieder);
-            std::cout << "| " << satz.text << "| " << neu.druecke << " | " << sekunden(neu)
-                      << " s | " << wieder.druecke << " | " << sekunden(wieder) << " s |\n";
+            summeWieder.zeit += wieder.zeit;
+            std::cout << "| " << satz.text << "| " << neu.druecke << " | " << Sekunden(neu.zeit)
+                      << " s | " << wieder.druecke << " | " << Sekunden(wieder.zeit) << " s |\n";
         }
         std::cout << "| all " << kSaetze.size() << " | " << summeNeu.druecke << " | "
-                  << summeNeu.schritte << " s | " << summeWieder.druecke << " | "
-                  << summeWieder.schritte << " s |\n";
+                  << Sekunden(summeNeu.zeit) << " s | " << summeWieder.druecke << " | "
+                  << Sekunden(summeWieder.zeit) << " s |\n";
     }
     return fehler == 0 ? 0 : 1;
 }
